A stop gives a managed process 100 ms between the quit request and the termination, whatever the process is. One that has to flush data or close connections on the way out is killed halfway, and there is no way to allow it more time.

Let each process section set its own grace in milliseconds with an optional `QuitGraceMs` setting, from 0 to 30000. A slot without it behaves as today. An unusable value should be reported on standard output and replaced by a sensible one. A stop should not sit out a long grace once the process itself has ended.

`stopProcessSlot` asks the process to quit, pauses for `kQuitGraceMs`, then calls `terminateProcess` and `releaseProcess`. The constant is 100, so both slots get the same tenth of a second, and nothing in a slot's configuration can change that. This is enough for a small helper. A program that writes out state on SIGTERM can easily need longer, and then it is killed in the middle of its own orderly shutdown.

Raising the constant is the smallest change, but it is the wrong one. The pause is unconditional, so every stop and every restart of both slots would take the longer time, including those of processes that end at once. The right value depends on the program in the slot, and `CommandLine` and `WorkingDir` already describe that program in the slot's section. An optional `QuitGraceMs` key beside them is therefore the natural place, and it can go through the same `readSetting` call.

The next question is when to read it. Reading it inside the stop looks simple, but the settings are documented as taking effect at the slot's next start. If the file is edited to name a different program with a different grace, a restart should stop the old process with the old grace and launch the new one with the new grace. So I read the value in `startProcessSlot` with the other settings and keep it for the stop that ends that launch.

`ProcessSlot` is declared in the header and other code can rely on its shape, so the value goes into a file-local array, `slotQuitGraceMs`, indexed like the slots. It is written only after a successful launch, next to the move to `SlotState::Running`, and the lock is already held there. A failed launch leaves the old number behind, which is harmless: the slot is still empty, and the next launch overwrites the entry before any stop can use it. For that reason I add no reset elsewhere. The array starts out with the default in both entries.

With a configurable grace, one blind pause is no longer good enough. With `QuitGraceMs` at 5000, a process that ends 200 ms after the request would still make the stop last the full five seconds. `processHasEnded` gives the answer needed here: it reports the end while leaving the process recorded and unreleased, so the termination and release that follow still work on a valid record. The new `waitForQuit` polls it every 50 ms and returns once the process has ended or the deadline has passed.

Ending the wait early carries a risk, though. `processHasEnded` speaks only for the launched process, while `terminateProcess` ends the whole tree. If the launched process exits immediately and a child is still tidying up, returning at the first sign of the end would give that child less time than it gets today. So a grace above the default always begins with the full default pause, and only the time beyond 100 ms can be cut short. One limitation remains: a wrapper that dies at once does not pass the longer grace on to the program it started. I state this in the comment on `waitForQuit`, because the alternative is to sit out every long grace in full.

A grace of 100 ms or less takes a separate path, which is a single `pauseMilliseconds` call for exactly that time. A slot without the setting therefore does what it does now: the quit request, 100 ms, the termination, with no extra query in between. Zero is allowed and means that the termination follows the quit request directly, which suits a program that ignores the request anyway.

There has to be an upper bound, since the lock is held through the grace. While a stop waits, any other operation that needs `processSlotLock` waits too, including the report of a process that ended by itself in the other slot. The control handler also stops slot 1 and then slot 0, so two long graces add up. I set the maximum at 30000, which keeps the two graces together to a minute. Whether the service manager's own stop timeout allows that much is a matter of deployment and still has to be checked by anyone who sets values near the limit.

Parsing is strict, with decimal digits and nothing else. A value such as `5s` or `-1` is most likely a misunderstanding of the unit or the range, and guessing at it silently would be worse than saying so. `readQuitGrace` prints a line that names the section and the offending text, then uses the default. A number above the maximum is a clear request for a long grace, so it is reported and reduced to 30000, not thrown back to 100. An absent or empty value is the normal case and prints nothing.

The digit loop must not overflow on a long run of digits. After each digit I clamp the running value to one more than the maximum, so it never exceeds 30001, and the next multiplication stays far inside the range of `int`. The extra one keeps "exactly the maximum" distinguishable from "too large". For `45000` the running value goes 4, 45, 450, 4500 and then 30001, so the message is printed and the result is 30000. For `30000` the result is 30000 without a message.

Take a process that needs two seconds to end after the quit request, in a slot with `QuitGraceMs` set to 5000. Under the present lines the setting is ignored and `terminateProcess` runs after 100 ms, about 1.9 seconds too early. Under the new lines the stop pauses 100 ms, then polls every 50 ms, and goes on shortly after the two-second mark. If the same process hangs instead, the deadline passes at five seconds and the termination follows as before. With `5s` in the file, the start prints the complaint and a later stop uses 100 ms.

The comment in `startProcessSlot` says that both settings are read anew at every start. With a third setting that wording is wrong, so I reword it and add that a stop uses the grace read at the launch. The order of the reads stays sensible: the grace is read after the command line has passed its length check, so a slot that is not in use never complains about its grace.

Tests should pin down the timing on both sides. A child that handles SIGTERM and writes a marker file after about half a second should leave the marker with a grace of 5000, and the stop should return well before five seconds. The same child without the setting should leave no marker. A further case should change the setting between a start and a restart and check that the stop inside the restart still uses the old value. Values such as `5s` and `45000` should still allow the launch to succeed.

@@ -1,5 +1,7 @@
 #include "supervisor/process_slots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,18 @@
 constexpr size_t kMinimumCommandLineLength = 5;
 // After a launch, time for the new process to come up before the caller goes on.
 constexpr int kPauseAfterLaunchMs = 1000;
-// Between the quit request and the termination: time to end on its own.
-constexpr int kQuitGraceMs = 100;
+// Between the quit request and the termination: time to end on its own, unless
+// the slot's QuitGraceMs setting says otherwise.
+constexpr int kDefaultQuitGraceMs = 100;
+// A stop holds the lock through the grace, and a service stop goes through
+// both slots, so the setting cannot ask for more than this.
+constexpr int kMaximumQuitGraceMs = 30000;
+// How often a grace above the default checks whether the process has ended.
+constexpr int kQuitPollMs = 50;
+
+// The grace each slot's process was launched with, guarded by processSlotLock.
+// It counts only while the slot holds a process; every launch sets it anew.
+int slotQuitGraceMs[kProcessSlotCount] = {kDefaultQuitGraceMs, kDefaultQuitGraceMs};
 
 bool validIndex(int index) {
     return index >= 0 && index < kProcessSlotCount;
@@ -32,9 +44,53 @@
     return settingReader(settingReaderData, section, key, kProcessSettingCapacity);
 }
 
+// The section's optional QuitGraceMs: whole milliseconds, decimal digits only.
+// Anything else is told and replaced by the default, a number that is too
+// large by the maximum.
+int readQuitGrace(const char* section) {
+    std::string text = readSetting(section, "QuitGraceMs");
+    if (text.empty()) return kDefaultQuitGraceMs;
+    int milliseconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            printLine("%s: QuitGraceMs is not a whole number (%s), using %d\n", section,
+                      text.c_str(), kDefaultQuitGraceMs);
+            return kDefaultQuitGraceMs;
+        }
+        // Held at one above the maximum, so that no run of digits overflows.
+        milliseconds = std::min(milliseconds * 10 + (c - '0'), kMaximumQuitGraceMs + 1);
+    }
+    if (milliseconds > kMaximumQuitGraceMs) {
+        printLine("%s: QuitGraceMs is too large (%s), using %d\n", section, text.c_str(),
+                  kMaximumQuitGraceMs);
+        return kMaximumQuitGraceMs;
+    }
+    return milliseconds;
+}
+
 int startResult(SlotStart result, SlotStart* outcome) {
     if (outcome != nullptr) *outcome = result;
     return result == SlotStart::Launched ? 1 : 0;
+}
+
+// Gives a process that was asked to quit its time to end. A grace above the
+// default is cut short once the process has ended, but never below the
+// default: others in its tree may still be ending, and the termination that
+// follows takes them all.
+void waitForQuit(const ProcessHandle& process, int graceMs) {
+    if (graceMs <= kDefaultQuitGraceMs) {
+        pauseMilliseconds(graceMs);
+        return;
+    }
+    const int64_t deadline = monotonicMilliseconds() + graceMs;
+    pauseMilliseconds(kDefaultQuitGraceMs);
+    int exitStatus = 0;
+    int signal = 0;
+    while (!processHasEnded(process, &exitStatus, &signal)) {
+        const int64_t remaining = deadline - monotonicMilliseconds();
+        if (remaining <= 0) return;
+        pauseMilliseconds(static_cast<int>(std::min<int64_t>(remaining, kQuitPollMs)));
+    }
 }
 
 // Runs on the platform's watch thread after a child may have ended.
@@ -91,13 +147,15 @@
 
     char section[32];
     std::snprintf(section, sizeof section, "Process%d", index);
-    // Both settings are read anew at every start, so an edit of the file
-    // takes effect at the slot's next start.
+    // The settings are read anew at every start, so an edit of the file
+    // takes effect at the slot's next start. That holds for the quit grace
+    // too: a stop uses the one read when its process was launched.
     std::string commandLine = readSetting(section, "CommandLine");
     if (commandLine.size() < kMinimumCommandLineLength) {
         return startResult(SlotStart::NoCommandLine, outcome);
     }
     std::string workingDir = readSetting(section, "WorkingDir");
+    const int quitGraceMs = readQuitGrace(section);
 
     std::string reason;
     if (!launchProcess(commandLine.c_str(), workingDir.c_str(), &processSlots[index].process,
@@ -108,6 +166,7 @@
     printLine("%s (pid %u) started: %s\n", section, processSlots[index].process.processId,
               commandLine.c_str());
     processSlots[index].state = SlotState::Running;
+    slotQuitGraceMs[index] = quitGraceMs;
     // The lock stays held through the pause: the slot's next operation waits
     // until the new process has had its time to come up.
     pauseMilliseconds(kPauseAfterLaunchMs);
@@ -123,7 +182,7 @@
     // A process that has ended by itself is still unreaped, so its id cannot
     // belong to anyone else yet and both signals are harmless.
     requestProcessQuit(process);
-    pauseMilliseconds(kQuitGraceMs);
+    waitForQuit(process, slotQuitGraceMs[index]);
     terminateProcess(process);
     releaseProcess(&process);
     slot.state = SlotState::Empty;
